The replay tests time a recording whose calls follow one another without a break, answered at once and with the recorded durations. Nothing there times `Timing::RecordedGaps`, the setting that also keeps the time a program spent between its calls on the robot, so a fault in that pacing would pass unnoticed. Please cover it over TCP. A client that calls back to back should take the recorded time, gaps included, while `Timing::Recorded` leaves the gaps out. A client that already pauses as long as the recording did should not be held for the gap again. Keep the present checks.

The present replay test builds its recording inside its own body. The `add` lambda sets each record's `timeUs` to the end of the record before it, that is `recording.back().timeUs + recording.back().durationUs`. The robot in this recording therefore never spends any time between two calls. The test then replays it with `Timing::None` and `Timing::Recorded`, and compares the two times.

The replay has a third timing, `RecordedGaps`. It holds a reply for its recorded duration, and also makes sure that the call comes no sooner after the previous call of the same recorded thread than it did on the robot. It serves programs that run faster here than there. The present recording could not show this behaviour even if the test asked for it, because with a zero gap between all calls `Recorded` and `RecordedGaps` should hold replies for the same time.

So the first need is a recording with real gaps. I give `add` a third parameter, `afterUs`, which defaults to 0 and is added to the end of the previous record. Only the reads pass a gap. The connect, the open and the disconnect stay adjacent to the call before them, which keeps the arithmetic simple and leaves the recording of the existing test as it is.

With a gap of 0, the first read begins at 200 microseconds, the second at 10200, and the disconnect ends at 200300. These are the values that the present lines give. With a gap of 20000, the first read begins at 20200 and ends at 30200, the second begins at 50200, and the disconnect ends at 600300. The calls themselves still add up to 200300 microseconds, so the gaps account for exactly 400000 of the total.

The second need is to share the recording and the replay run between tests. Today both are lambdas or locals of one test. I could put the new checks into that same test, but then one body would mix three timings, two recordings and a pausing client, and a failure would say little about which behaviour broke. Copying the setup into each new test would be worse, since the recorded calls and the calls the client makes must match exactly in strict mode. I therefore turn them into two functions, `RecordedReads` and `ReplayReads`, in an unnamed namespace directly above the tests that use them.

`ReplayReads` keeps every check of the present lambda: each library call succeeds, the byte read is 0x2A, and the replay's summary contains "all in order". The new tests get these checks as well. That matters, because a mismatch would be answered with a failure, and a time measured over failed calls would prove nothing about the pacing.

The most delicate case is a client that pauses by itself. If it sleeps 20 ms before each read, the recorded gap has already passed when the request arrives, so only the 10 ms duration should be held. An implementation that always added the gap to the duration would still pass a test with a client that calls back to back. Only a pausing client tells the two apart.

Timing such a run from start to end would make the upper bound fragile, because a loaded machine can oversleep on each of the twenty pauses. Instead, `ReplayReads` measures each pause with its own `Stopwatch` and subtracts the sum from the whole time. What it returns is the time spent in the calls. An overlong sleep then does not count against the replay, and it cannot cause an extra hold either, since it only makes the gap more surely over.

For a client without a pause, `sleep_for` gets a zero duration and the subtracted time is close to nothing. The existing test therefore still measures the time of its calls, and its lower bound stays sound: every reply is held for at least its recorded duration, whatever happens between the calls. Its two comparisons and its printed line remain as they are. The expected total moves into `kCallSeconds`, which has the same value as before, 0.2003 seconds.

The lower bound for the recorded gaps needs some care. The replay measures a gap from the moment the previous reply left, so the loopback's travel time is absorbed into the wait instead of coming on top of it. The hold is handed over in whole microseconds, so each wait probably loses a fraction of a microsecond to rounding. Over 23 calls that stays well below a millisecond, and I allow one millisecond under the recorded 600.3 ms. The file's opening comment calls the lower bounds exact, so it has to mention this exception.

The same test also replays the gapped recording with `Timing::Recorded`. That run should take about 200.3 ms plus the loopback's time, against at least 599.3 ms with the gaps. I require it to stay below three quarters of the gapped time, which is roughly 450 ms. This leaves ample room for a busy machine, yet it fails if `Recorded` starts to honour the gaps, because the two times would then be nearly equal.

For the pausing client, the time in the calls must be at least `kCallSeconds`, since the durations are held in any case. It must also stay below `kCallSeconds` plus half of the gaps, which is 400.3 ms. If every gap were held a second time, the calls would take about 600.3 ms and the check would fail. The expected value of about 200.3 ms lies some 200 ms below the bound.

I considered asking `Replay::answer` directly for its `heldUs`, which would need no server and no client. It would not show that the server, the session and the client together produce the pacing, and that is what these tests time. The added cost is three short runs, two of about 600 ms and one of about 200 ms, which I find acceptable here.

The gap of 20 ms is twice the duration of a read, so that the two parts of the time are easy to tell apart in one total. It also keeps the longest single hold at about 30 ms, which I expect to be far below the client library's time-out, though that value still has to be checked. I leave interleaved recorded threads out, because they would need calls spread over several threads in strict order, and that is a question of matching more than of timing. Besides the standard headers for `std::chrono` and `std::this_thread`, nothing else has to change.

@@ -1,7 +1,9 @@
 // The server's held replies over TCP: a call sequence takes its modelled time on top of the
 // loopback's, many clients wait at once without holding each other up, and a replay with the
-// recorded timing takes the recorded durations. Times are ratios of one run, with bounds a
-// loaded machine meets; a held reply is never early, so the lower bounds are exact.
+// recorded timing takes the recorded durations, and with the recorded gaps also the time the
+// program spent between its calls. Times are ratios of one run, with bounds a loaded machine
+// meets; a held reply is never early, so the lower bounds are exact (but for the rounding of
+// the recorded gaps).
 #include "dln_api.h"
 #include "dlnsim/models/register_device.h"
 #include "dlnsim/server.h"
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 using dln::wire::Call;
@@ -162,14 +166,22 @@
     server.stop();
 }
 
-TEST(LatencyServer, AReplayWithRecordedTimingTakesTheRecordedDurations) {
-    // Twenty reads of 10 ms each on the robot, answered at once and as recorded.
+namespace {
+
+constexpr int kReads = 20;
+constexpr uint64_t kGapUs = 20000;
+// What the calls of RecordedReads took on the robot, and the gaps of kGapUs before its reads.
+constexpr double kCallSeconds = kReads * 0.01 + 300e-6;
+constexpr double kGapSeconds = kReads * kGapUs / 1e6;
+
+// Twenty reads of 10 ms each on the robot, each begun gapUs after the call before it ended.
+std::vector<dln::record::CallRecord> RecordedReads(uint64_t gapUs) {
     std::vector<dln::record::CallRecord> recording;
-    auto add = [&](Call call, uint64_t durationUs) {
+    auto add = [&](Call call, uint64_t durationUs, uint64_t afterUs = 0) {
         dln::record::CallRecord record;
         record.seq = recording.size() + 1;
         record.timeUs =
-            recording.empty() ? 0 : recording.back().timeUs + recording.back().durationUs;
+            recording.empty() ? 0 : recording.back().timeUs + recording.back().durationUs + afterUs;
         record.durationUs = durationUs;
         record.thread = 1;
         record.request.call = record.reply.call = call;
@@ -187,34 +199,69 @@
     };
     add(Call::Connect, 100);
     add(Call::OpenDevice, 100);
-    for (int i = 0; i < 20; ++i)
-        add(Call::I2cRead, 10000);
+    for (int i = 0; i < kReads; ++i)
+        add(Call::I2cRead, 10000, gapUs);
     add(Call::Disconnect, 100);
-    double recordedSeconds = 20 * 0.01 + 300e-6;
-    auto replayIn = [&](dlnsim::replay::Timing timing) {
-        auto replay = std::make_shared<dlnsim::replay::Replay>(
-            recording, dlnsim::replay::Mode::Strict, [](const std::string &) {}, timing);
-        dlnsim::Server server(dlnsim::replay::ReplaySessions(replay), [](const std::string &) {});
-        server.start(0);
-        Stopwatch watch;
-        EXPECT_EQ(DlnConnect(kLoopback, server.port()), DLN_RES_SUCCESS);
-        HDLN handle = 0;
-        EXPECT_EQ(DlnOpenDevice(0, &handle), DLN_RES_SUCCESS);
-        uint8_t byte = 0;
-        for (int i = 0; i < 20; ++i)
-            EXPECT_EQ(DlnI2cMasterRead(handle, 0, 0x50, 0, 0, 1, &byte), DLN_RES_SUCCESS);
-        EXPECT_EQ(DlnDisconnect(kLoopback, server.port()), DLN_RES_SUCCESS);
-        double seconds = watch.seconds();
-        EXPECT_EQ(byte, 0x2A);
-        server.stop();
-        EXPECT_TRUE(replay->summary().find("all in order") != std::string::npos)
-            << replay->summary();
-        return seconds;
-    };
-    double atOnce = replayIn(dlnsim::replay::Timing::None);
-    double recorded = replayIn(dlnsim::replay::Timing::Recorded);
+    return recording;
+}
+
+// Makes the calls of RecordedReads against a replay of recording, pausing before each read;
+// returns the seconds they took, the pauses left out.
+double ReplayReads(const std::vector<dln::record::CallRecord> &recording,
+                   dlnsim::replay::Timing timing, std::chrono::microseconds pause = {}) {
+    auto replay = std::make_shared<dlnsim::replay::Replay>(
+        recording, dlnsim::replay::Mode::Strict, [](const std::string &) {}, timing);
+    dlnsim::Server server(dlnsim::replay::ReplaySessions(replay), [](const std::string &) {});
+    server.start(0);
+    double paused = 0;
+    Stopwatch watch;
+    EXPECT_EQ(DlnConnect(kLoopback, server.port()), DLN_RES_SUCCESS);
+    HDLN handle = 0;
+    EXPECT_EQ(DlnOpenDevice(0, &handle), DLN_RES_SUCCESS);
+    uint8_t byte = 0;
+    for (int i = 0; i < kReads; ++i) {
+        Stopwatch pauseWatch;
+        std::this_thread::sleep_for(pause);
+        paused += pauseWatch.seconds();
+        EXPECT_EQ(DlnI2cMasterRead(handle, 0, 0x50, 0, 0, 1, &byte), DLN_RES_SUCCESS);
+    }
+    EXPECT_EQ(DlnDisconnect(kLoopback, server.port()), DLN_RES_SUCCESS);
+    double seconds = watch.seconds() - paused;
+    EXPECT_EQ(byte, 0x2A);
+    server.stop();
+    EXPECT_TRUE(replay->summary().find("all in order") != std::string::npos) << replay->summary();
+    return seconds;
+}
+
+} // namespace
+
+TEST(LatencyServer, AReplayWithRecordedTimingTakesTheRecordedDurations) {
+    auto recording = RecordedReads(0);
+    double recordedSeconds = kCallSeconds;
+    double atOnce = ReplayReads(recording, dlnsim::replay::Timing::None);
+    double recorded = ReplayReads(recording, dlnsim::replay::Timing::Recorded);
     EXPECT_GE(recorded, recordedSeconds);
     EXPECT_LT(atOnce, recorded / 4);
     std::printf("replay of %.1f ms recorded: %.1f ms at once, %.1f ms as recorded\n",
                 recordedSeconds * 1e3, atOnce * 1e3, recorded * 1e3);
 }
+
+TEST(LatencyServer, AReplayWithRecordedGapsAlsoTakesTheTimeBetweenTheCalls) {
+    auto recording = RecordedReads(kGapUs);
+    double durationsOnly = ReplayReads(recording, dlnsim::replay::Timing::Recorded);
+    double withGaps = ReplayReads(recording, dlnsim::replay::Timing::RecordedGaps);
+    // Each wait is rounded to a microsecond; a millisecond covers those of all the calls.
+    EXPECT_GE(withGaps, kCallSeconds + kGapSeconds - 1e-3);
+    // The durations alone are a third of that.
+    EXPECT_LT(durationsOnly, withGaps * 3 / 4);
+    std::printf("replay of %.1f ms with gaps: %.1f ms without them, %.1f ms with them\n",
+                (kCallSeconds + kGapSeconds) * 1e3, durationsOnly * 1e3, withGaps * 1e3);
+}
+
+TEST(LatencyServer, AReplayWithRecordedGapsDoesNotHoldAClientThatPausedAsLong) {
+    double inCalls = ReplayReads(RecordedReads(kGapUs), dlnsim::replay::Timing::RecordedGaps,
+                                 std::chrono::microseconds(kGapUs));
+    EXPECT_GE(inCalls, kCallSeconds);
+    // Held for the gaps again, the calls would take all of kGapSeconds longer.
+    EXPECT_LT(inCalls, kCallSeconds + kGapSeconds / 2);
+}
